Opening a file through a named substitution with `CreateNew` gives `RES_FILENOTFOUND` when the open is refused because the file already exists. That is the opposite of what happened, and a caller cannot tell a taken name from a missing folder. When the create is refused and the substitution holds a file of that name, the answer should be `RES_FILEALREADYEXISTS`. Failed opens that do not ask for a new file should keep answering `RES_FILENOTFOUND`.

`OpenThroughSubstitute` asks the layers to open the file and gets a single `bool` back from `OpenRead` or `OpenWrite`. It then maps `true` to `RES_OK` and `false` to `RES_FILENOTFOUND`, whatever the cause. For an ordinary open that is a fair summary. For a create that accepts a new file alone, the typical refusal is that the file is already there, so "not found" misleads the caller. `File` already declares `RES_FILEALREADYEXISTS`, so the right answer has a name and needs no new result code.

The layers' `bool` carries no reason, and widening it would change the signature of every layer class. Reading `errno` after the walk is tempting, but the walk may touch several layers, and an archive layer need not fail through a system call at all, so the value could be stale. Instead I ask the substitution itself: after a failed open whose flags hold both `O_CREAT` and `O_EXCL`, `FileSubstitute::Exists` says whether a layer holds the name. The flags are the descriptor flags that `File::Open` computes. `CreateNew` probably becomes exactly that pair there, which is worth confirming in the code that builds them.

The question is asked inside the same `Through` callback as the open, so both happen under one hold of the substitution lock, and the substitution cannot be removed between them. `Exists` takes that lock again, which is safe because it is recursive. Asking after the failure, and not before the open, keeps a successful create on its present path: a new file in a writable layer may still shadow one in a read-only layer behind it. `Exists` wants a `PString` to receive the holder's name, and a local one serves because nobody needs that name here.

Take a folder layer under `data` that holds `a.txt`, opened as `data:a.txt` with `WritePlain | CreateNew`. `OpenWrite` refuses, and the present line answers `RES_FILENOTFOUND`; the new one finds the file and answers `RES_FILEALREADYEXISTS`. Opening a missing `data:b.txt` for reading without a create mode gives `RES_FILENOTFOUND` both before and after, because the flags lack the pair and `Exists` is not asked.

Some edges remain. A null name skips the lookup and keeps `RES_FILENOTFOUND`, since the code above already allows for one. If the create fails for another reason while some layer holds the name, the answer is still "already exists", which is true of the substitution as a whole. An archive layer treats the name given to `Exists` as a wildcard pattern, so a refused name containing `*` can match a different member. Tests should pin the refused create over an existing file, a create that fails because the folder cannot be made, which stays `RES_FILENOTFOUND`, and a plain open of a missing file.

@@ -20,6 +20,8 @@
 
 #include <cstring>
 
+#include <fcntl.h>
+
 namespace Qor {
 
 namespace {
@@ -38,6 +40,19 @@
 }
 
 const char* textOf(const PString& name) { return name.Text() ? name.Text() : ""; }
+
+// The answer for a `name` that the layers of `s` did not open. A create that
+// takes a new file only is refused by a file already there, which is told
+// apart from a file not found; the layers themselves give no reason. The
+// caller holds the substitution lock since before the open.
+File::Results refusalOf(FileSubstitute& s, const char* name, int flags)
+{
+    constexpr int kNewOnly = O_CREAT | O_EXCL;
+    if (!name || (flags & kNewOnly) != kNewOnly)
+        return File::RES_FILENOTFOUND;
+    PString holder;
+    return s.Exists(holder, name).Succeeded() ? File::RES_FILEALREADYEXISTS : File::RES_FILENOTFOUND;
+}
 
 } // namespace
 
@@ -60,7 +75,9 @@
         // Reads look in the layers that hold files; a write alone goes to
         // the first writable layer, which makes its folder when missing.
         bool opened = reading ? s.OpenRead(*this, name, flags, 0666) : s.OpenWrite(*this, name, flags, 0666);
-        result = opened ? RES_OK : RES_FILENOTFOUND;
+        // Asked after the open, so that a new file may still be made in
+        // front of one that a layer behind holds.
+        result = opened ? RES_OK : refusalOf(s, name, flags);
     });
 }
 
